When the wait for a server runs out, the failure text gives only the state of the server. Whatever the started program has written to standard error by then is dropped, although it is often the best hint at what holds the start up. The timeout text should carry that output as further lines, say whether the start is still running, and stay short when there is a lot of output. A timeout without output keeps its present text. Also, a start that ended after writing only whitespace should count as silent, instead of producing an error with no reason in it.

In `judge`, the verdict of `judgeStarts` stands if it is `GiveUp`. Otherwise, if `seen.isLate` is set or `seen.time` has reached `kStartTimeout`, the program gives up with "The server did not start in time: %1.", where `%1` is `seen.server.detail`. That detail describes the server's state as the attempt to connect found it. The observation also holds `launchMessages`, which is what the started program wrote to standard error, but the timeout branch never looks at it.

The messages are used in only one of the three ways a start can fail. Once `judgeStarts` gets as far as checking them, a non-empty string leads to "The server does not start:" followed by the output. A start that is still in progress is probably sent back to waiting before that check, so its output can only come out through the timeout, and there it is lost. That is the case where the user most needs it, because a state such as a missing port file does not explain why the start hangs.

The check in `judgeStarts` has a smaller flaw of the same kind. It tests `launchMessages.isEmpty()` on the raw string and trims the string only when it builds the text. If the program wrote a single newline and ended, the test passes and the user reads "The server does not start:" with nothing below it. I want to trim first and test the trimmed string. Output without any visible character then counts as no message, and the judge carries on with the `kRestartInterval` comparison as it does after a silent start.

For the timeout I keep the existing sentence as the first line and append the output below it. `Failure` documents its text as one sentence whose further lines are details, so this form fits what the type already promises. I considered making `judgeStarts` give up as soon as a running start writes something, but that would be wrong: a program may print a harmless notice while it makes a key and still come up a moment later. Output from a start that has not ended is therefore evidence to show at the deadline and no reason to stop earlier.

A line of its own introduces the output, and it depends on `isLaunching`. If the program still runs, the text says that the start has not ended and what it wrote. Otherwise it says only that the start wrote this. The second form matters when the launched program has left the foreground while the server process is still starting, since the wait can presumably run out in that state too. The distinction tells the user whether the launched program still runs in the foreground.

A start that runs until the deadline can write without end, so the timeout shows at most the last 10 lines. I prefer the end to the beginning because it tells what the program was doing when the wait stopped. Above those lines goes a note with the number of lines left out, so that nobody takes the excerpt for the whole output. I leave the output of a start that has ended uncut in "The server does not start:", because such a program has finished writing and the cause may stand in any of its lines.

Take an observation with `isLate` set, `isLaunching` true, the detail "There is no port file" and the messages "Making a key\n". If `judgeStarts` does not give up, the present code returns `TimedOut` with "The server did not start in time: There is no port file." and nothing else. The new code returns the same code and the same first line, followed by "The start has not ended. It wrote:" and "Making a key". With 12 lines of output, it would print "(earlier lines left out: 2)" and then the third to the twelfth line.

The decisions about time must not move. A `GiveUp` from `judgeStarts` still wins over both deadlines, `isLate` still yields `TimedOut` even when `kStartTimeout` has passed as well, and `kStartTimeout` alone still yields `NoServer`. I write these as separate early returns, because each deadline has its own exit code and the order then reads from top to bottom. Without output, or with blank output only, the timeout text stays exactly as it is today, so a caller that compares it for such a case sees no difference.

The tests should pin down a timeout with output for both values of `isLaunching`, and one without output that expects the present sentence. The limit needs a case with exactly 10 lines, where no note about omitted lines may appear, and one with 11, where the note counts 1. For a start that ended with only a newline, the verdict should be `Wait` while no more than `kRestartInterval` has passed since the last start, where the present code gives up. An ended start with real output should still fail with its whole trimmed text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/server/connectionjudge.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -25,9 +27,39 @@
 constexpr auto kUnseenTime = 5s;
 constexpr int kSilentStarts = 2;
 
+/**
+ * A start that has not ended can write on until the deadline. Its last lines tell best what holds it up, so a timeout
+ * shows at most this many of them.
+ */
+constexpr qsizetype kShownLines = 10;
+
 ConnectionJudge::Verdict giveUp(ExitCode code, const QString &text)
 {
     return {ConnectionJudge::Action::GiveUp, {code, text}};
+}
+
+/** The last kShownLines lines of @p messages. If there are more, a line above them counts those left out. */
+QString lastLines(const QString &messages)
+{
+    QStringList lines = messages.split(u'\n');
+    const qsizetype omitted = lines.size() - kShownLines;
+    if (omitted > 0) {
+        lines.remove(0, omitted);
+        lines.prepend(u"(earlier lines left out: %1)"_s.arg(omitted));
+    }
+    return lines.join(u'\n');
+}
+
+/** Why the wait is over: the state of the server and, as details, what the start has written so far. */
+QString timeoutText(const ConnectionJudge::Observation &seen)
+{
+    const QString text = u"The server did not start in time: %1."_s.arg(seen.server.detail);
+    const QString messages = seen.launchMessages.trimmed();
+    if (messages.isEmpty()) {
+        return text;
+    }
+    const QString intro = seen.isLaunching ? u"The start has not ended. It wrote:"_s : u"The start wrote:"_s;
+    return text + u'\n' + intro + u'\n' + lastLines(messages);
 }
 
 } // namespace
@@ -44,9 +76,14 @@
         return startAt(seen.time);
     }
     const Verdict verdict = judgeStarts(seen);
-    if (verdict.action != Action::GiveUp && (seen.isLate || seen.time >= kStartTimeout)) {
-        return giveUp(seen.isLate ? ExitCode::TimedOut : ExitCode::NoServer,
-                      u"The server did not start in time: %1."_s.arg(seen.server.detail));
+    if (verdict.action == Action::GiveUp) {
+        return verdict; // a known reason says more than a timeout
+    }
+    if (seen.isLate) {
+        return giveUp(ExitCode::TimedOut, timeoutText(seen));
+    }
+    if (seen.time >= kStartTimeout) {
+        return giveUp(ExitCode::NoServer, timeoutText(seen));
     }
     return verdict;
 }
@@ -63,8 +100,9 @@
     if (!mayStart) {
         return giveUp(ExitCode::NoServer, seen.server.detail + u'.'); // the server that was starting has ended
     }
-    if (!seen.launchMessages.isEmpty()) {
-        return giveUp(ExitCode::NoServer, u"The server does not start:\n%1"_s.arg(seen.launchMessages.trimmed()));
+    const QString messages = seen.launchMessages.trimmed(); // blank output is no message
+    if (!messages.isEmpty()) {
+        return giveUp(ExitCode::NoServer, u"The server does not start:\n%1"_s.arg(messages));
     }
     if (seen.time - lastStart <= kRestartInterval) {
         return {};
